The airship raises its battery alert, and pauses a running evolution, only after three failed readings in a row. A good reading restarts that count. The scripted board in the airship GUI tests can only answer a number of sensor requests and then stay silent, so the tests never see failures interrupted by a good reading. Counting failures in total instead of in a row would go unnoticed. Please cover this: an evolution with two failures at a time keeps running without an alert, and, outside an evolution, a good reading restarts the count while three failures in a row still alert.

The board's handler in `SetUp` answers a `21 00` request while `mGoodReadings.fetch_sub(1)` returns more than 0. After that the counter only falls further, so each later request gets an empty string. From the airship's side, a test therefore gets one stretch of good readings followed by one stretch of failures. With that sequence, three failures in total and three failures in a row are the same thing.

The distinction matters because `Skyla2` documents its counter as failures in a row: the third raises the alert, and the counter restarts at the next good reading. A serial link that drops an occasional reply should not stop a long evolution. If the restart were lost, two isolated dropouts and a third much later would pause the run, and a board that goes silent for good could not reveal it.

The simplest approach would be to set `mGoodReadings` again from the test body between readings. That works when the test itself calls `ReadSensors`, since nothing else is reading. During an evolution the worker sends the requests, so the test body would have to change the counter at exactly the right moment between two cycles. That would be a race, and the pattern has to be decided inside the handler instead.

I also considered a queue of answers that the handler takes from one at a time. It would be more general, but it needs a lock between the board's handler and the test body, and a long enough script for a run whose exact number of cycles the test should not depend on. A repeating pattern is enough here. One more atomic integer, `mAnswerEvery`, describes it: once the good readings are used up, one request in that many is answered. It defaults to 0, which means no further answers.

The position in the pattern needs no second counter, because `mGoodReadings` keeps falling below zero. The handler keeps the value from `fetch_sub` as `left`, and `1 - left` numbers the requests after the good ones from 1 upwards. A request gets a reading when `left` is above 0, or when `mAnswerEvery` is above 0 and divides that number. The check for a positive value comes first, so the default never leads to a division by zero. Requests other than `21 00` still use up nothing and get no answer.

Take the default of 5 good readings. Today the first five requests see 5, 4, 3, 2 and 1 and get readings, the sixth and seventh see 0 and -1 and get silence, and the eighth sees -2 and gets silence too, which makes three failures in a row. With `mAnswerEvery` at 3, the sixth and seventh are numbers 1 and 2 and stay unanswered, but the eighth is number 3 and gets `GOOD_READING`. With `mAnswerEvery` at 0, the eighth request is silent just as it is today, so a test that does not set the member sees the same board.

The evolution test sets `mAnswerEvery` to `ALERT_FAILURES`, starts the run and waits until `mGoodReadings` has fallen to -6. That happens at the eleventh request: five good ones, then two rounds of two failures and a good reading. By then four readings have failed in total, which is more than the limit of three, yet never more than two in a row. The test then handles whatever is queued and expects no alert, no `Paused evolution.` line, and a model that is running and not paused. Waiting on the counter ties the check to the number of requests instead of to a fixed delay. The run should probably be far from finished at that point, since three generations of four individuals need many more cycles.

The second test reads the airship directly, so it can check each step. It sets `mGoodReadings` to 0, which makes the first request number 1 of the pattern. Two failures must bring `GetFailureCount` to 2, and the good reading must bring it back to 0. After two more failures there must still be no alert. Request number 6 would be answered by the pattern, so the test sets `mAnswerEvery` to 0 first. That reading then fails as the third in a row, and exactly one alert must appear. This last step matters, because without it the test would also pass if the alert could never be raised again after a good reading.

Calling `ReadSensors` on the GUI thread is safe as long as the alert is only queued, which I expect because the window receives worker status lines as posted events. `HandleRequests` then delivers the lines before they are counted. I leave the count after the alert unchecked, since the tests need only the number of alerts.

Two comments have to follow the change. The one in `SetUp` says the board falls silent after the good readings, which no longer holds when a test sets the pattern. The one on `mGoodReadings` speaks of a single manual driving test that sets it, and now there are two.

@@ -102,7 +102,8 @@
         PumpEventsUntil([this] { return mController->IsShownOnScreen(); }, 2000);
 
         // The real airship over a serial port to the scripted board, which
-        // answers `mGoodReadings` sensor requests and then falls silent.
+        // answers `mGoodReadings` sensor requests and then falls silent, or
+        // answers one request in `mAnswerEvery` when a test sets that.
         ModelSettings* settings = mController->GetModelSettings();
         SerialPort* port = new SerialPort();
         mPty.Reach(*port);
@@ -116,8 +117,15 @@
             // requests see 5, 4, 3, 2, 1 and get a reading, and the sixth sees 0 and gets silence.
             // Other commands fail the first comparison, so they use up no reading, and they are
             // not answered either.
-            if (request == "21 00" && mGoodReadings.fetch_sub(1) > 0)
-                return GOOD_READING;
+            if (request == "21 00")
+            {
+                const int left = mGoodReadings.fetch_sub(1);
+                const int every = mAnswerEvery;
+                // 1 - left numbers the requests after the good readings from 1 on. With 3 in
+                // `mAnswerEvery`, two of them stay unanswered before each one that is answered.
+                if (left > 0 || (every > 0 && (1 - left) % every == 0))
+                    return GOOD_READING;
+            }
             return std::string();
         });
         // The handler is in place before the board starts, so no request can arrive without it.
@@ -218,8 +226,10 @@
     BoardOnPty mPty;
     Skyla2* mRobot = nullptr;
     // Atomic because the board's handler lowers it while the test body may set it, as the manual
-    // driving test does after the board has started.
+    // driving tests do after the board has started.
     std::atomic<int> mGoodReadings{5};
+    // Once the good readings are used up, one request in this many is still answered; 0 for none.
+    std::atomic<int> mAnswerEvery{0};
     std::vector<wxString> mPosted;
 };
 } // namespace
@@ -243,6 +253,20 @@
     EXPECT_GE(std::count(requests.begin(), requests.end(), "21 00"), 5 + Skyla2::ALERT_FAILURES);
     EXPECT_TRUE(Count("Skyla2 - Did not receive sensor data (err 2) - Batteries may need to be changed (") == 1)
         << Posted();
+}
+
+TEST_F(AirshipAlertGuiTest, TwoFailedReadingsAtATimeLeaveTheEvolutionRunning)
+{
+    mAnswerEvery = Skyla2::ALERT_FAILURES;
+    Choose(ID_MENU_EVOLUTION_RUN);
+    // Two rounds of two failures and a good reading: more failures in all than the alert needs,
+    // but never enough in a row.
+    ASSERT_TRUE(PumpEventsUntil([&] { return mGoodReadings <= -2 * Skyla2::ALERT_FAILURES; }, 30000)) << Posted();
+    HandleRequests();
+    EXPECT_EQ(0, Alerts()) << Posted();
+    EXPECT_EQ(0, LogCount("Paused evolution.")) << Posted();
+    EXPECT_TRUE(Model()->IsRunning());
+    EXPECT_FALSE(Model()->IsPaused());
 }
 
 TEST_F(AirshipAlertGuiTest, AnIndividualTestGoesOnAfterTheAlert)
@@ -289,6 +313,28 @@
     EXPECT_EQ(0, LogCount("Paused evolution.")) << Posted();
     EXPECT_EQ(0, LogCount("Couldn't pause evolution")) << Posted();
     EXPECT_FALSE(Model()->IsPaused());
+    mRobot->Disconnect();
+}
+
+TEST_F(AirshipAlertGuiTest, AGoodReadingRestartsTheCountOfFailures)
+{
+    mGoodReadings = 0;
+    mAnswerEvery = Skyla2::ALERT_FAILURES;
+    ASSERT_EQ(0, mRobot->Connect());
+    EXPECT_NE(0, mRobot->ReadSensors());
+    EXPECT_NE(0, mRobot->ReadSensors());
+    EXPECT_EQ(2, Skyla2::GetFailureCount());
+    EXPECT_EQ(0, mRobot->ReadSensors());
+    EXPECT_EQ(0, Skyla2::GetFailureCount());
+    EXPECT_NE(0, mRobot->ReadSensors());
+    EXPECT_NE(0, mRobot->ReadSensors());
+    HandleRequests();
+    EXPECT_EQ(0, Alerts()) << Posted();
+    // The pattern would answer the next request. Silence makes it the third failure in a row.
+    mAnswerEvery = 0;
+    EXPECT_NE(0, mRobot->ReadSensors());
+    HandleRequests();
+    EXPECT_EQ(1, Alerts()) << Posted();
     mRobot->Disconnect();
 }
 
